When a test against the simulated key-reader blocks fails, there is no record of what they were asked. A key part requested with no key presented, a key answer that arrives when no key is waiting, and a command 11 that is not a reset all pass silently. Please let a developer set the environment variable SIM_KEY_READER_TRACE and see on stderr each key part request, each key answer, each input change, and the requests that a block acknowledges without effect or declines under command 90. Without the variable, the blocks must stay as quiet as today, and their answers must not change.

The blocks record what the workstation did in counters and in KeyAnswers. That is enough for a passing assertion but little help with a failing one. KeyReads tells me that four reads happened, not which parts were requested or whether a key was there at the time. KeyAnswers holds the answer byte, but not the key that was answered, because Key.reset() runs right after the push_back and the code is gone.

The least visible case is in KeyPart. It returns NoKeyByte twice both when no key is presented and when the part is above 3. From the workstation's side these two situations look identical, yet they point at different faults: a key that was cleared too early, or a wrong parameter. The simulator knows which one it is at that moment and says nothing.

Other requests also vanish quietly. Command 11 is acknowledged for every parameter, but only 50 increments Resets. Command 90 on the lift reader returns std::nullopt for anything but the even parameters from 108 to 114, so the device's tables take over. SetInput stores any status, while the comment on the packing says that only the low two bits are kept. Each of these rules is intended, so the behaviour stays and only the visibility improves.

I make the output opt-in through an environment variable. Always writing to stderr would bury ordinary test output, since a polling workstation can repeat its requests many times. A public flag or a log vector on each block would be more structured, but it would change the declared classes, and a developer would have to alter the failing test before seeing anything. An environment variable works on an existing test binary as it is.

The variable counts as set whatever its value is, even if that value is 0, because the check only compares the result of std::getenv with nullptr. The result is kept in a function-local static, so it is read once and its initialisation is safe across threads. The consequence is that a test cannot switch tracing on halfway through a process. The variable has to be in the environment before the first block asks for it.

The simulator runs on a pseudo-terminal, and its devices are called under its lock, so trace lines can probably come from a thread other than the test's own. For that reason each line is produced by a single std::fprintf call and is not assembled from several. The prefix names the kind of block, then the command and the parameter in decimal, which is how the case labels are written. Reply receives no line or address, so two blocks of the same kind cannot be told apart by the prefix alone.

For key parts, I want the trace to show the bytes that the block really gives, so the tracing helper calls KeyPart itself and prints what it returns. It then adds the reason: a part above 3 is reported first, then a missing key, and otherwise the positions of the two code bytes. Calling KeyPart twice is harmless because it only reads its arguments. When tracing is off, the helper returns before it builds any string.

Take the concentrator with the key 01 23 45 67 89 AB CD EF and command 16 with parameter 2. Today KeyReads goes up by one, the block returns 89 and AB, and nothing is printed. With tracing on, the same answer goes out and stderr gets "concentrator: command 16 parameter 2: code bytes 4 and 5: 89 AB". If the key has already been cleared, the line ends in "no key presented: FF FF". With parameter 4 it ends in "no such key part: FF FF", whether or not a key is there.

For answers, the order of statements matters. The trace has to run before Key.reset(), otherwise every answer would look like one to a missing key. Command 15 with parameter 1 and the key above gives "concentrator: command 15 parameter 1: answers key 01 23 45 67 89 AB CD EF". A second command 15 straight after it gives "no key to answer". Today both simply append 1 to KeyAnswers, and they still do.

The emergency block has one more case. When the parameter equals SilentKeyPart, the status becomes 0 while the word is still built. I print the part line as usual and then a second line saying that the status was set to 0. Without the second line, the trace would suggest that the workstation received those bytes, and a retry of the same part would look unexplained.

On the lift reader, command 90 counts the parts backwards, so the parameter alone is hard to read in a trace. I give the computed part a name and pass it to both the trace and KeyPart, so the arithmetic stands in one place. Parameter 108 gives part 3, and the line says code bytes 6 and 7. Parameter 109 is odd, so it still returns std::nullopt, and the trace says that the request is left to the device's tables. Command 16 with parameter 5 returns ReaderNumber and is not counted as a key read, so I leave it out of the trace too.

For SetInput, the line shows the input, the stored status, the value that remains after masking with 3, and the event counter after the increment. The tests call it with statuses such as 1, 3 and 2, where the stored and sent values are equal. A status of 5 would print "status 5, sent as 1", which exposes a mistake in a test that is otherwise hard to notice. The counter is printed as the byte it is, so its wrap after 255 shows as 0.

Existing tests should pass unchanged, because no return value, counter or stored state is touched. If someone pins the trace down, the useful checks are that nothing reaches stderr without the variable, that a part above 3 and a missing key produce different text, and that an answer line still carries the key code. Such a check needs the variable set before the first block asks for it, because of the single read. I also mention the variable in the comment at the top of the file, since that is where a developer would look for it.

@@ -2,9 +2,15 @@
  * Answers the key-reader blocks' requests. Each Reply switches on the command, builds a word from
  * the block's fields, counts reads and records key answers, and returns nothing for commands the
  * block leaves to the device's tables. A presented key is served in two-byte parts through KeyPart
- * and cleared when the workstation answers it.
+ * and cleared when the workstation answers it. With SIM_KEY_READER_TRACE set in the environment the
+ * blocks tell on stderr which key parts were asked for, which keys were answered, which inputs changed
+ * and which requests had no effect.
  */
 #include "tests/support/device_simulator_key_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,57 @@
     return {(*key)[2 * part], (*key)[2 * part + 1]};
 }
 
+// Whether SIM_KEY_READER_TRACE is set, to any value; read once, at the first question.
+bool Tracing() {
+    static const bool on = std::getenv("SIM_KEY_READER_TRACE") != nullptr;
+    return on;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// One line about a request, written by a single call so that other threads' output does not split it.
+void TraceRequest(const char* block, std::uint8_t command, std::uint8_t parameter,
+                  const std::string& outcome) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "%s: command %u parameter %u: %s\n", block, unsigned{command},
+                 unsigned{parameter}, outcome.c_str());
+}
+
+// A request for a key part, with the two bytes given; where they are 0xFF for want of a code, the line
+// says why.
+void TracePart(const char* block, std::uint8_t command, std::uint8_t parameter,
+               const std::optional<SimKeyCode>& key, std::size_t part) {
+    if (!Tracing())
+        return;
+    std::string outcome;
+    if (part > 3)
+        outcome = "no such key part";
+    else if (!key)
+        outcome = "no key presented";
+    else
+        outcome = "code bytes " + std::to_string(2 * part) + " and " + std::to_string(2 * part + 1);
+    const auto [low, high] = KeyPart(key, part);
+    TraceRequest(block, command, parameter, outcome + ": " + HexByte(low) + ' ' + HexByte(high));
+}
+
+// The workstation's answer to a key; to be called before the key is cleared.
+void TraceAnswer(const char* block, std::uint8_t command, std::uint8_t parameter,
+                 const std::optional<SimKeyCode>& key) {
+    if (!Tracing())
+        return;
+    std::string outcome = "no key to answer";
+    if (key) {
+        outcome = "answers key";
+        for (const std::uint8_t byte : *key)
+            outcome += ' ' + HexByte(byte);
+    }
+    TraceRequest(block, command, parameter, outcome);
+}
+
 // Packs four two-bit statuses into one byte, input first + i in bits 2i and 2i + 1, keeping only
 // each status's low two bits; statuses 1, 2, 0, 3 give 0xC9.
 std::uint8_t Pack(const std::array<std::uint8_t, 8>& inputs, std::size_t first) {
@@ -41,6 +98,9 @@
     InputStatus[n] = status;
     // Every call counts as a change, even one to the same status, and the counter wraps after 255.
     ++EventCounter;
+    if (Tracing())
+        std::fprintf(stderr, "concentrator: input %zu status %u, sent as %u, event counter %u\n", n,
+                     unsigned{status}, status & 3u, unsigned{EventCounter});
 }
 
 std::optional<SimWord> SimFqtConcentrator::Reply(std::uint8_t command, std::uint8_t parameter,
@@ -59,14 +119,18 @@
         // Every parameter is acknowledged, but only 50 counts as a reset.
         if (parameter == 50)
             ++Resets;
+        else
+            TraceRequest("concentrator", command, parameter, "acknowledged, but not a reset");
         return SecondForm(1, 0);
     case 15:
+        TraceAnswer("concentrator", command, parameter, Key);
         KeyAnswers.push_back(parameter);
         // Dropping the key clears the presented-key flag on the next status read.
         Key.reset();
         return SecondForm(1, 0);
     case 16: {
         ++KeyReads;
+        TracePart("concentrator", command, parameter, Key, parameter);
         const auto [low, high] = KeyPart(Key, parameter);
         return SecondForm(low, high);
     }
@@ -81,15 +145,19 @@
     case 16:
         return SecondForm(Status1, static_cast<std::uint8_t>(Status2 | (Key ? EmergencyKeyFlag : 0)));
     case 19:
+        TraceAnswer("emergency block", command, parameter, Key);
         KeyAnswers.push_back(parameter);
         Key.reset();
         return SecondForm(1, 0);
     case 20: {
         ++KeyReads;
+        TracePart("emergency block", command, parameter, Key, parameter);
         // The device's status is set to 0 for this one part, while the word is still built and
         // returned.
-        if (parameter == SilentKeyPart)
+        if (parameter == SilentKeyPart) {
             status = 0;
+            TraceRequest("emergency block", command, parameter, "SilentKeyPart, status set to 0");
+        }
         const auto [low, high] = KeyPart(Key, parameter);
         return SecondForm(low, high);
     }
@@ -101,6 +169,7 @@
 std::optional<SimWord> SimLiftKeyReader::Reply(std::uint8_t command, std::uint8_t parameter, std::uint8_t&) {
     switch (command) {
     case 15:
+        TraceAnswer("lift key reader", command, parameter, Key);
         KeyAnswers.push_back(parameter);
         Key.reset();
         return SimWord{1, parameter};
@@ -109,17 +178,22 @@
         if (parameter == 5)
             return SimWord{0, ReaderNumber};
         ++KeyReads;
+        TracePart("lift key reader", command, parameter, Key, parameter);
         const auto [low, high] = KeyPart(Key, parameter);
         return SimWord{high, low};
     }
     case 90: {
         // Only the even parameters 108..114 are the reader's; any other command 90 request falls
         // to the device's tables.
-        if (parameter < 108 || parameter > 114 || (parameter & 1))
+        if (parameter < 108 || parameter > 114 || (parameter & 1)) {
+            TraceRequest("lift key reader", command, parameter, "left to the device's tables");
             return std::nullopt;
+        }
         ++KeyReads;
         // 108 gives bytes 6 and 7, 110 bytes 4 and 5, ...
-        const auto [low, high] = KeyPart(Key, 3 - (parameter - 108u) / 2);
+        const std::size_t part = 3 - (parameter - 108u) / 2;
+        TracePart("lift key reader", command, parameter, Key, part);
+        const auto [low, high] = KeyPart(Key, part);
         return SimWord{low, high};
     }
     default:
